Several promises that the serial line functions make to callers are not pinned by these tests. Nothing checks that opening the line passes on the caller's character set, which line is current before and after initialisation, or what the output drain answers on its own when the output empties, the carrier drops or the limit passes. A received zero byte is not told apart from a timeout, and the raw calls are not exercised in local mode. Please cover these cases, and check that local mode still asks for the carrier status, so a regression in them shows up here.

The tests around the serial line compare recorded driver calls, which works well for init, flow control, speed, DTR, purge and deinit. Some promises of the interface do not appear in such a list, or appear only through a larger function such as stopLine. I want those promises checked directly, in the same fixture and against the same fake line, with no change to what the program does.

The character set is the clearest case. fossilInit is documented to pass kit.console.callerCharset to the line, but FakeLine stores it in its charset field and leaves it out of calls. A list such as init, flow FB, speed 03 therefore looks the same whether or not the line was told. A caller with a UTF-8 terminal would get the wrong bytes, and the recorded list would not reveal it.

One start with Utf8 is enough to catch a missing call, because the fake begins with Cp437. I then set the console back to Cp437 and start the line again, since the setting has to be sent at every opening. Without the second start, code that only ever switches to Utf8 would pass. Next to this I pin the successful result of fossilInit: with revision 5 it returns 5, and the list holds init and flow FB but no speed, because the speed belongs to startLine.

currentLine has an order of choice that deserves its own checks. Before initialisation it takes the line that belongs to the port, and afterwards it keeps the line that fossilInit chose. I use a second FakeLine for port 1 and ask before and after fossilInit. Then I set the port back to 0 without another fossilInit. The answer must still be com2, because following the port number at that point would move an open call to a line that nobody initialised.

When lineForPort gives nullptr, currentLine must still return a usable reference. I check that line and the one from absentLine in one loop: init gives 0, and the carrier and data bits of the status are clear. I do not require the two references to be the same object. That is probably how it is done, but the interface only promises a line without a driver. I do check that neither is the fixture's own line, and that the fixture's line records no call.

The local mode test already shows that byteWaiting asks for no status and that carrierPresent is false. carrierPresent differs in one respect: it is documented to ask for the status and then hide the answer. Suppose it returned false early in local mode. With the present checks that passes, because only the result is compared. With the new check statusCalls has to be greater than before, so the early return fails. I use greater than and not an exact count, since the number of queries is not promised.

The same test only sees outputEmpty answer true, which a function that always returns true would satisfy. I stall the output for one check, expect false while local mode is still on, and clear the stall again before openLine, so the checks after it run on the same line state as today.

For receiveWithTimeout, the value 0 is ambiguous: a timeout gives byte 0 and received false, but a caller may also send a zero byte. With a zero byte followed by Z waiting, the first call must give byte 0 with received true and leave one byte pending, and the second call must give Z. An implementation that took a zero byte for no byte would pass a test with an ordinary letter and fail here. I build the input with std::string(1, '\0'), because a plain literal would end at the zero byte when converted to a string view.

The drain is the largest part. stopLine adds a pause and a deinit and may end the call, so a test through it mixes several effects. waitOutputDrained returns a bool, and I want its meaning fixed on its own. With output busy until 3 ms, the first look after 5 ms must see it empty, so the result is true with between 3 and 5 ms elapsed. A drain that began with a 100 ms sleep would fail this, while a long drain alone could hide that start.

For the limit I set drainLimitMs to 1000. Output busy until 800 ms must give true, and because looks are at most 100 ms apart, the elapsed time has to lie between 800 and 900. Stalled output must give false between 1000 and 1100 ms. I run the stalled case inside endCodeOf, because returning false and ending the program are different outcomes, and the decision to end the call belongs to the function that asked for the drain. recordWrites staying 0 confirms that as well.

The third way out is a carrier that drops during the wait. A carrier that is already gone when the wait begins would not show that the loop looks at it again after sleeping. With stalled output and dropCarrierAtMs at 500, waitOutputDrained must return true no later than 600 ms. True may look odd for output that never left, but false is reserved for the exhausted limit, and callers probably end the call on false.

I repeat that situation through stopLine, because there the result has a visible consequence. The call must close normally: only deinit is recorded, no exit record is written and no program end is thrown. The time is the drop at 500 ms, up to 100 ms until it is noticed, and the 200 ms pause, so it lies between 700 and 800 ms. If a dropped carrier were reported as an exhausted drain, a caller who hangs up during a normal exit would be treated as a terminated call.

The raw calls are documented not to look at localMode, but the neighbouring raw call test opens the line first, which leaves local mode. I initialise the driver with fossilInit instead, which leaves localMode on. Then lineStatus must show carrier and data while byteWaiting says false, and setDtr, purgeOutput, receiveByte and sendByte must all reach the line. I compare the recorded calls before receiving and sending, so the test does not depend on whether the fake records those two.

I keep the time checks as ranges, because the interface fixes the first look and the longest interval but not the steps between them. An exact number would freeze an implementation detail. All of these waits run on the fake clock, so even the stalled case needs no real waiting. I leave the reason for ending the call in kit.exit unchecked, since which function sets it still has to be confirmed.

@@ -59,6 +59,22 @@
   EXPECT_EQ(line.calls, (Calls{"init", "flow FB", "speed 03"}));
 }
 
+TEST_F(FossilTest, InitWithADriverGivesItsRevision) {
+  line.revision = 5;
+  EXPECT_EQ(fossilInit(kit), 5);
+  EXPECT_EQ(line.calls, (Calls{"init", "flow FB"})) << "the speed is left to startLine";
+}
+
+// The fake line keeps the character set apart from the recorded calls, so no list shows it.
+TEST_F(FossilTest, EachStartTellsTheLineTheCallersCharset) {
+  kit.console.callerCharset = CallerCharset::Utf8;
+  startLine(kit, 19200);
+  EXPECT_EQ(line.charset, CallerCharset::Utf8);
+  kit.console.callerCharset = CallerCharset::Cp437;
+  startLine(kit, 19200);
+  EXPECT_EQ(line.charset, CallerCharset::Cp437);
+}
+
 TEST_F(FossilTest, SpeedZeroIsLocalAndCallsNothing) {
   // Cleared first, so the test sees speed 0 turn local mode on and does not pass on the fixture's
   // initial value.
@@ -113,6 +129,28 @@
   EXPECT_TRUE(line.calls.empty());
 }
 
+TEST_F(FossilTest, CurrentLineIsThePortsLineAndThenTheOneInitChose) {
+  FakeLine com2(&clock);
+  kit.hooks.lineForPort = [&](std::uint8_t port) -> Line* { return port == 1 ? &com2 : &line; };
+  kit.fossil.port = 1;
+  EXPECT_EQ(&currentLine(kit), &com2) << "before fossilInit";
+  ASSERT_EQ(fossilInit(kit), com2.revision);
+  // A new port number counts from the next fossilInit on.
+  kit.fossil.port = 0;
+  EXPECT_EQ(&currentLine(kit), &com2);
+}
+
+TEST_F(FossilTest, CurrentLineWithoutALineHasNoDriver) {
+  kit.hooks.lineForPort = [](std::uint8_t) -> Line* { return nullptr; };
+  for (Line* absent : {&currentLine(kit), &absentLine()}) {
+    EXPECT_NE(absent, &line);
+    EXPECT_EQ(absent->init(), 0);
+    EXPECT_EQ(absent->status() & lineStatusBits::kCarrier, 0);
+    EXPECT_EQ(absent->status() & lineStatusBits::kDataReady, 0);
+  }
+  EXPECT_TRUE(line.calls.empty());
+}
+
 TEST_F(FossilTest, LineForPortChoosesTheLine) {
   FakeLine com2(&clock);
   kit.hooks.lineForPort = [&](std::uint8_t port) -> Line* { return port == 1 ? &com2 : &line; };
@@ -131,7 +169,11 @@
   EXPECT_FALSE(byteWaiting(kit));
   EXPECT_EQ(line.statusCalls, before) << "byteWaiting asks nothing in local mode";
   EXPECT_FALSE(carrierPresent(kit));
+  EXPECT_GT(line.statusCalls, before) << "carrierPresent asks and then hides the answer";
   EXPECT_TRUE(outputEmpty(kit)) << "outputEmpty does not look at local mode";
+  line.outputStalled = true;
+  EXPECT_FALSE(outputEmpty(kit)) << "nor does it when output is pending";
+  line.outputStalled = false;
   openLine();
   EXPECT_TRUE(byteWaiting(kit));
   EXPECT_TRUE(carrierPresent(kit));
@@ -143,6 +185,19 @@
   openLine();
   line.type("Z");
   ReceiveResult r = receiveWithTimeout(kit);
+  EXPECT_TRUE(r.received);
+  EXPECT_EQ(r.byte, 'Z');
+}
+
+// A timeout gives the byte 0 as well, so `received` alone tells the two apart.
+TEST_F(FossilTest, ReceiveWithTimeoutTakesAZeroByteAndLeavesTheNext) {
+  openLine();
+  line.type(std::string(1, '\0') + "Z");
+  ReceiveResult r = receiveWithTimeout(kit);
+  EXPECT_TRUE(r.received);
+  EXPECT_EQ(r.byte, 0);
+  EXPECT_EQ(line.pendingInput(), 1u);
+  r = receiveWithTimeout(kit);
   EXPECT_TRUE(r.received);
   EXPECT_EQ(r.byte, 'Z');
 }
@@ -170,6 +225,45 @@
   EXPECT_EQ(r.byte, 'q');
 }
 
+TEST_F(FossilTest, WaitOutputDrainedSeesAShortDrainSoon) {
+  openLine();
+  line.outputBusyUntilMs = 3;
+  EXPECT_TRUE(waitOutputDrained(kit));
+  EXPECT_GE(clock.elapsedMs(), 3);
+  EXPECT_LE(clock.elapsedMs(), 5) << "the first look comes after 5 ms";
+}
+
+TEST_F(FossilTest, WaitOutputDrainedWithinTheLimitIsTrue) {
+  openLine();
+  line.outputBusyUntilMs = 800;
+  kit.fossil.drainLimitMs = 1000;
+  EXPECT_TRUE(waitOutputDrained(kit));
+  EXPECT_GE(clock.elapsedMs(), 800);
+  EXPECT_LE(clock.elapsedMs(), 900);
+}
+
+TEST_F(FossilTest, WaitOutputDrainedAtTheLimitIsFalseAndEndsNothing) {
+  openLine();
+  line.outputStalled = true;
+  kit.fossil.drainLimitMs = 1000;
+  bool drained = true;
+  auto code = endCodeOf([&] { drained = waitOutputDrained(kit); });
+  EXPECT_FALSE(code.has_value()) << "ending the call is left to the caller";
+  EXPECT_FALSE(drained);
+  EXPECT_EQ(recordWrites, 0);
+  EXPECT_GE(clock.elapsedMs(), 1000);
+  EXPECT_LE(clock.elapsedMs(), 1100);
+}
+
+TEST_F(FossilTest, WaitOutputDrainedStopsWhenTheCarrierDrops) {
+  openLine();
+  line.outputStalled = true;
+  line.dropCarrierAtMs = 500;
+  EXPECT_TRUE(waitOutputDrained(kit)) << "false is kept for the limit";
+  EXPECT_GE(clock.elapsedMs(), 500);
+  EXPECT_LE(clock.elapsedMs(), 600);
+}
+
 TEST_F(FossilTest, StopLineDrainsPausesAndDeinits) {
   openLine();
   line.outputBusyUntilMs = 3000;
@@ -192,6 +286,19 @@
   EXPECT_EQ(line.calls, (Calls{"deinit"}));
 }
 
+TEST_F(FossilTest, StopLineWithCarrierLostDuringTheDrainClosesNormally) {
+  openLine();
+  line.outputStalled = true;
+  line.dropCarrierAtMs = 500;
+  auto code = endCodeOf([&] { stopLine(kit); });
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(recordWrites, 0) << "not a terminated call";
+  EXPECT_EQ(line.calls, (Calls{"deinit"}));
+  // The drop at 500 ms is seen at most 100 ms late, and the closing pause adds 200 ms.
+  EXPECT_GE(clock.elapsedMs(), 700);
+  EXPECT_LE(clock.elapsedMs(), 800);
+}
+
 TEST_F(FossilTest, StopLineInLocalModeDoesNothing) {
   stopLine(kit);
   EXPECT_TRUE(line.calls.empty());
@@ -213,6 +320,24 @@
   EXPECT_EQ(line.calls, (Calls{"purge", "dtr 1", "dtr 0", "dtr 1", "dtr 0"}));
 }
 
+// fossilInit leaves local mode on, so the raw calls run in it here.
+TEST_F(FossilTest, RawCallsDoNotLookAtLocalMode) {
+  ASSERT_EQ(fossilInit(kit), line.revision);
+  ASSERT_TRUE(kit.console.localMode);
+  line.calls.clear();
+  line.type("a");
+  EXPECT_NE(lineStatus(kit) & lineStatusBits::kCarrier, 0);
+  EXPECT_NE(lineStatus(kit) & lineStatusBits::kDataReady, 0);
+  EXPECT_FALSE(byteWaiting(kit)) << "the query hides what the raw status shows";
+  setDtr(kit, true);
+  purgeOutput(kit);
+  EXPECT_EQ(line.calls, (Calls{"dtr 1", "purge"}));
+  EXPECT_EQ(receiveByte(kit), 'a');
+  EXPECT_EQ(lineStatus(kit) & lineStatusBits::kDataReady, 0);
+  sendByte(kit, 'b');
+  EXPECT_EQ(line.sent, "b");
+}
+
 TEST_F(FossilTest, RawCallsReachTheLine) {
   openLine();
   setDtr(kit, false);
